When an old-format project file holds several numbers that do not fit a single, opening it reports only the first one. Someone repairing the file by hand has to fix that line, open the file again and learn about the next, once per bad line. The refusal should name the bad lines together, each with its line number and key. A badly damaged file must not produce an endless message, so past a sensible number of named lines it is enough to say how many more there are. A file with one bad number should give the same message as today, and a refused file should still leave the caller's values untouched.

The parser converts each value inside a `std::visit`, and the lambda returns false when `Num::fittingSingle` gives nothing, which means that the number is beyond the float range. As soon as `stored` is false, the code sets `error` for that one line and returns false. Refusing the file is deliberate, and I want to keep it: loading such a number as zero or as the largest single would silently change the user's project. The weakness is only that the return happens at the first bad line, so whatever is wrong further down stays unknown.

Take a file whose third and fifth lines set two float members, under keys I will call A and B, each to a 1 followed by forty zeros. Today the caller gets "Line 3: the value of A is not a usable number" and nothing else. The user corrects line 3, opens the file again and only then reads about line 5. With n bad lines this takes n failed attempts, although the parser could have found all of them in a single pass.

Going on after a bad line is safe because of how the function is built. Everything is written into the local `result`, and `out` receives it only through the `std::move` at the very end. A line that fails to convert therefore does not spoil anything the caller holds, and the following lines do not depend on it: each one finds its own separator, key and value. So the loop can note the failure and move to the next line, and the decision to refuse can wait until the loop is over.

I put the gathering into a small struct, `UnusableNumbers`, in the anonymous namespace, with an `add` that takes the line number and the key, and a `message` that builds the final text. An alternative is to append to `error` directly inside the loop. That would leave `error` half built while parsing is still running, it would need the separator and limit logic in the middle of the loop, and it would mix with whatever text the caller's string already holds. With the struct, `error` is assigned in one place and only when the file is refused, so a successful parse does not touch it, just as now.

Another option is a separate checking pass before the conversion. I reject it because it would have to repeat the separator search, the key lookup and the choice by member type, and the two passes could drift apart. The existing loop already knows the line number and the key at the moment a conversion fails, so that is the natural place to record them.

The message needs a bound. A damaged file can hold a very large number of bad lines, since the project read limit is 16 MB, and the text is probably shown in a message box. I name the first ten lines and only count the rest. For twelve bad lines the text has ten "Line ..." lines followed by "Further lines with an unusable number: 2". I phrase the last line with the number at the end so that it reads correctly for one as well as for many. The limit also keeps memory small, because `add` stores no text once ten lines are named.

The wording for each line stays exactly as it is, and the line number is still `li + 1`, counted from one with the marker line included. For a file with a single bad number, `message` joins a list of one entry and adds no count, so the caller receives the same string as today. For the file with A and B, the caller now receives two lines separated by a newline: the present text for line 3, then the same sentence for line 5 and B.

A key may appear on more than one line, and the later value overwrites the earlier one. Today a bad value refuses the file even if a later line sets the same key to a good number, because the return comes before the later line is read. I keep that outcome: the bad line is recorded and nothing takes it back. If both lines of a repeated key are bad, both are named, which is what someone repairing the file needs, since the two entries differ in their line numbers.

The float branch stores 0 through `value_or(0.0f)` when the number does not fit. So far that zero could not matter, because the function returned straight afterwards. Now the loop continues with the zero sitting in `result`, so I add a comment there saying that such a result is never handed over. Integers always return true, so they never add an entry to the list.

The cost is modest. A refused file is now read to its end instead of only to its first bad line, which is the same work that an accepted file of that size already takes. The comment at the top of the file also needs to change, because it should now say that unusable numbers are gathered and reported together, next to the existing promise that a failed parse leaves `out` unchanged.

For callers, the signature and the meaning of the return value stay the same. Both versions of projectfile.cpp pass `result.error` straight in, so they simply receive a longer string when several lines are bad. What is new to them is that the string can contain newlines. Whether the place that finally displays it copes well with several lines still has to be checked, though a message box probably does.

A test should pin down four cases. One bad number gives exactly the present sentence. Two bad numbers, with a good line between them, give both sentences in file order with the right line numbers. Eleven or more bad lines give ten sentences and the correct remaining count, with exactly ten as the boundary where no count appears. Finally, an `OldProjectValues` that was filled beforehand must come back unchanged after a refusal with several bad lines, because the parser now keeps working after the first failure.

@@ -4,7 +4,9 @@
  * looks up each key with fieldByOldKey for the system type the marker gives, and converts the
  * value according to the member's type. applyOldProjectValues looks up each recorded key again and
  * copies just that member. Parsing fills a local result and hands it over only on success, so a
- * failed parse leaves out unchanged.
+ * failed parse leaves out unchanged. A number that no single holds does not end the parse at once:
+ * the remaining lines are still read, and UnusableNumbers gathers the bad ones, so that one error
+ * text reports them together.
  */
 #include "engine/project/oldprojectfile.h"
 
@@ -44,6 +46,41 @@
     return lines;
 }
 
+// The lines whose number no single holds, gathered over the whole file so that the user can mend
+// them in one go instead of meeting them one failed opening at a time.
+struct UnusableNumbers {
+    // A damaged file can hold any number of bad lines, and the text is meant for a person. Lines
+    // past this many are counted but not named.
+    static constexpr qsizetype MaxNamed = 10;
+
+    QStringList named;   // one sentence per named line, in file order
+    qsizetype count = 0; // every bad line, named or not
+
+    // lineNumber counts from 1, the marker line included.
+    void add(qsizetype lineNumber, const QString& key)
+    {
+        ++count;
+        if (named.size() >= MaxNamed)
+            return;
+        named.append(QStringLiteral("Line %1: the value of %2 is not a usable number")
+                         .arg(lineNumber)
+                         .arg(key));
+    }
+
+    // The named lines, each on a line of its own, then how many more there are. A single bad line
+    // gives just its own sentence.
+    QString message() const
+    {
+        QString text = named.join(QLatin1Char('\n'));
+        const qsizetype unnamed = count - named.size();
+        if (unnamed > 0) {
+            text += QLatin1Char('\n');
+            text += QStringLiteral("Further lines with an unusable number: %1").arg(unnamed);
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 bool parseOldProjectFile(const QByteArray& bytes, OldProjectValues& out, QString& error)
@@ -52,6 +89,7 @@
     static const QByteArray sepLatin1("||\xB0||");
 
     OldProjectValues result;
+    UnusableNumbers unusable;
     const QList<QByteArray> lines = splitLines(bytes);
     // An empty input gives no lines and therefore a non-pressurized result.
     result.pressurized = !lines.isEmpty() && decode(lines.first()) == QLatin1String("Tarvosel");
@@ -86,6 +124,8 @@
                 using M = decltype(member);
                 if constexpr (std::is_same_v<M, float SystemType::*>) {
                     const std::optional<float> v = Num::fittingSingle(value);
+                    // The 0 that stands in for an unfitting number never reaches the caller: the
+                    // line is recorded as unusable, and the result is then not handed over.
                     result.values.*member = v.value_or(0.0f);
                     return v.has_value();
                 } else if constexpr (std::is_same_v<M, std::int64_t SystemType::*>) {
@@ -106,12 +146,19 @@
             },
             k->member);
         if (!stored) {
-            error = QStringLiteral("Line %1: the value of %2 is not a usable number").arg(li + 1).arg(key);
-            return false;
+            // The file is refused after the loop, once the later lines have been checked too. A
+            // good value on a later line of the same key does not take this back.
+            unusable.add(li + 1, key);
+            continue;
         }
         // A key repeated on a later line overwrites the value but is listed only once.
         if (!result.keys.contains(key))
             result.keys.append(key);
+    }
+    // One bad number is enough to refuse the whole file; error is set only here.
+    if (unusable.count > 0) {
+        error = unusable.message();
+        return false;
     }
     out = std::move(result);
     return true;
